The caption boxes of the side panel are clickable, but the only hint of that is the pointing-hand cursor. Nothing changes on the box itself when the pointer comes over it or when the left button goes down. A user who presses and then drags off the box cannot tell whether letting go still counts as a click.

Give each box visible feedback: a light tint while the pointer is over it, and a clearly stronger one while a left press is held over it. The tint must agree with what a release would do, and a disabled box must stay plain. What counts as a click must not change.

The box is meant to be clicked, but it hardly says so. The constructor sets `Qt::PointingHandCursor`, and that cursor is the whole of the feedback. `paintEvent` sets a pen and draws the word and the unit, with no regard to where the pointer is or which button is down, so a box that is hovered or pressed looks the same as an idle one.

The gap matters most because of the rule in `mouseReleaseEvent`. A release emits `clicked()` only if it is the left button and the position lies inside `rect()`. Dragging off the box before letting go is therefore a way to cancel a click, but the user has no means of discovering it or of seeing that it has taken effect.

I want three states: the pointer is away, it is over the box, or it is over the box with the left button held. The last state should mean exactly that letting go now is a click. If the tint and the click rule ever disagreed, the feedback would be worse than none, so both should ask the same question through the same function. I move the `rect().contains(event->position().toPoint())` test into a small helper, `isOverBox`, and use it in both places.

The next question is where to observe the pointer. The class overrides the paint, resize, release and change events, but not press, move, enter or leave, and I want to keep its declaration as it is. An event filter covers the missing events without touching the interface. A small `QObject` in the anonymous namespace, `PointerWatcher`, is created with the box as its parent and installs itself on the box. The parent owns it, so it needs no cleanup of its own.

I considered relying on `underMouse()` inside `paintEvent` together with the hover attribute, which would need no filter. That handles hovering but not pressing, because a press would not reliably cause a repaint and the paint code would have to guess which widget the held button belongs to. Half of the feature would be missing, and it is the more useful half.

The watcher and the paint code need somewhere to share the state. A dynamic property on the box, `pointerState`, holds it as an int. Before anything is set, the property is an invalid `QVariant`, whose `toInt()` gives 0, and 0 is the value of `Away`. A fresh box therefore paints as it does now, with no initialisation. The setter returns early when the value is unchanged, so a drag within the box does not repaint on every move.

For the four mouse events the state follows from one rule. If the position is outside the box, the state is `Away`. If it is inside and `buttons()` contains the left button, the state is `Pressed`, otherwise it is `Over`. This works for releases too, because `buttons()` no longer includes the button that has just gone up. A right-button press leaves the box in `Over`, which is correct because a right release never emits `clicked()`.

A double click needs its own mention. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and the release after it still reaches `mouseReleaseEvent` and counts as a click. If the watcher ignored the double-click event, the second of two quick clicks would show no press until the pointer moved, so that event goes through the same rule.

Take a box 200 pixels wide and 20 high. The user presses the left button at (10, 5), drags to (-5, 5) and lets go. Today nothing is painted differently at any point, and the release is not a click. With the change, the press gives `Pressed` and the stronger tint, the move to x = -5 gives `Away` and a plain box, and the release outside stays `Away`, again without a click.

If the user drags back to (10, 5) before letting go, today the release emits `clicked()` with no warning. With the change, the move back gives `Pressed` again because the left button is still in `buttons()`, so the strong tint returns. The release then emits `clicked()` as before and leaves the box in `Over`.

For the look I prefer the palette's highlight colour at low opacity to a fixed colour, since it follows light and dark themes. The alpha is 32 of 255 for hovering and 80 for a press, far enough apart to tell them at a glance. The fill goes over the whole `rect()` before the strings are drawn, so the word and the unit keep their pen colour. The count label is a child widget and paints after its parent, so the count stays on top as well. Probably that label has no opaque background; if it had one, the tint would show only around it.

A disabled box needs care, because a filter sees mouse events before the widget discards them. The setter therefore turns any requested state into `Away` while the box is disabled. A box can also be disabled while it is tinted, so `changeEvent` handles `QEvent::EnabledChange` as well: it clears the tint on disabling, and it restores the hover tint if the box is enabled again with the pointer still over it. Hiding the box resets the state too, so that a box shown again later does not start out tinted.

The layout is not involved. The tint adds nothing to the texts or their widths, so the size hint and the count's placement have no reason to change. The filter passes every event on through `QObject::eventFilter`, which returns false, so the box still receives its press, move and release events as it does now. The emission of `clicked()` keeps its condition, with the position test merely living in a function.

A test should send a left press inside the box, a move outside, a move back and a release, and check both the rendered colour of an empty spot and the number of `clicked()` signals at each step. A second case should release outside and expect a plain box and no signal. A third should disable a hovered box and expect it to be plain. A right press should leave only the hover tint. Comparing a hovered and a pressed rendering is safer than pinning exact colours, because the highlight colour depends on the platform's palette.

@@ -5,6 +5,11 @@
  * change) asks for a new size hint and calls placeCount, which sets the label's geometry from
  * gap(). The hint reserves the wider of the real count and seven zeros, and at least a default
  * word and unit, so the panel's width holds steady as counts change.
+ *
+ * The box answers the pointer with a tint over its whole area: a light one while the pointer is
+ * over it, a stronger one while a left press is held over it, that is, while letting go would be
+ * a click. PointerWatcher follows the pointer's events and keeps the state in a property of the
+ * box, from which paintEvent picks the tint.
  */
 #include "lists/gui/CountCaptionBox.h"
 
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -19,11 +25,71 @@
 constexpr int kSpace = 4;   // between the count and the word or unit
 // The count's room is reserved as at least this many '0' characters in the count label's font.
 constexpr int kLeastDigits = 7;
+// The tints' opacity, of 255; their colour is the palette's highlight.
+constexpr int kOverAlpha = 32;
+constexpr int kPressedAlpha = 80;
+// The box's property that holds its PointerState as an int; unset, it reads as Away.
+constexpr char kPointerProperty[] = "pointerState";
+
+enum class PointerState {
+    Away,     // not over the box, or the box is disabled
+    Over,     // over the box, the left button up
+    Pressed,  // over the box, the left button held: a release here is a click
+};
+
+// While a button is held the box gets the mouse events from outside its area too.
+bool isOverBox(const QWidget* box, const QMouseEvent* event) {
+    return box->rect().contains(event->position().toPoint());
+}
+
+void setPointerState(QWidget* box, PointerState state) {
+    // A disabled box takes no clicks, so it must not look as if it did.
+    const int value = static_cast<int>(box->isEnabled() ? state : PointerState::Away);
+    if (box->property(kPointerProperty).toInt() == value) return;
+    box->setProperty(kPointerProperty, value);
+    box->update();
+}
+
+// Keeps the box's pointer state up to date; a child of the box, it lives as long as the box.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setPointerState(m_box, PointerState::Over);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setPointerState(m_box, PointerState::Away);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // comes instead of the second press
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+                const PointerState inside = held ? PointerState::Pressed : PointerState::Over;
+                setPointerState(m_box, isOverBox(m_box, mouse) ? inside : PointerState::Away);
+                break;
+            }
+            default:
+                break;
+        }
+        // The watcher only looks on: the box still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+};
 
 }  // namespace
 
 CountCaptionBox::CountCaptionBox(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
+    new PointerWatcher(this);  // owned by the box as its child
     // The box may grow wider than its hint when the layout has room but never narrower; its height
     // stays at the hint.
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
@@ -108,6 +174,13 @@
 void CountCaptionBox::paintEvent(QPaintEvent*) {
     const auto [word, unit] = parts();
     QPainter painter(this);
+    const auto pointer = static_cast<PointerState>(property(kPointerProperty).toInt());
+    if (pointer != PointerState::Away) {
+        // Under the texts, so that the word, the unit and the count keep their own colours.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(pointer == PointerState::Pressed ? kPressedAlpha : kOverAlpha);
+        painter.fillRect(rect(), tint);
+    }
     painter.setPen(palette().color(foregroundRole()));
     // Both strings share one rectangle inset by kMargin; the alignments put one at each edge,
     // where gap() assumes they are.
@@ -124,6 +197,10 @@
 
 void CountCaptionBox::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // Disabling drops the tint; enabling under a resting pointer brings it back without a move.
+        setPointerState(this, underMouse() ? PointerState::Over : PointerState::Away);
+    }
     if (event->type() == QEvent::FontChange) {
         // The hint and the gap are both built from text widths in this font.
         updateGeometry();
@@ -133,6 +210,7 @@
 
 void CountCaptionBox::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // A press inside followed by a release dragged outside the box is not a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT clicked();
-}
+    // A press inside followed by a release dragged outside the box is not a click. The pressed tint
+    // rests on the same isOverBox, so it shows just where a release is one.
+    if (event->button() == Qt::LeftButton && isOverBox(this, event)) Q_EMIT clicked();
+}
